Working out where one character ends is slow for text that is not ASCII. Two Cyrillic, Greek or Chinese letters in a row take the general grapheme search, although nothing can join them, and so does a Latin letter with a combining accent. Only pairs of ASCII characters avoid that search today. The tests for marks, for code points that draw nothing, and for a letter with its marks also do more work per character than they need. Make these common cases cheap, because masked fields run them for each character read or pasted. All results must stay exactly the same.

The cost here comes from the grapheme search being the default answer. In characterEnd the only shortcut is for two ASCII units that are not CR LF, and isBoundary has the same shortcut. Any unit at or above 0x80 misses it. In isBoundary the next step is a QTextBoundaryFinder over the whole text, built to answer a question about a single offset. The mask engine calls characterEnd as it reads pasted text, and the edit control calls isBoundary for both the shown and the display text, so this work repeats.

Take "дом" and characterEnd from offset 0. The first unit is 0x0434, so the ASCII condition fails and the general path works out that the character ends at 1. With the wider shortcut, both 0x0434 and 0x043E count as simple, and the function returns from + 1, which is also 1. The same happens at offset 1. At offset 2 there is no next unit, so next is a null QChar. Its value is 0, which passes as ASCII, and the result is 3.

The shortcut is only right for characters that never join a neighbour of the same kind. I therefore want a narrow test, isSimple, that accepts ASCII, and beyond it only letters in a few listed ranges: Latin up to U+02AF, parts of Greek and Cyrillic, the Armenian block and the two main Han blocks. The ranges leave out the Cyrillic marks U+0483 to U+0489. Hangul, Thai, Lao, Indic scripts, kana and emoji are all absent, because they have joining rules or marks of their own, so they keep going to Qt.

Requiring a letter outside ASCII matters for a second reason. Symbols shared between scripts, such as U+00D7, take on the script of the text around them, and Qt probably treats them as part of a complex run when one is next to them. A letter in these ranges has a script of its own, so a complex script further along cannot reach it. The soft hyphen U+00AD falls below the 0x00C0 start of the Latin range, so it does not count as simple either. That is necessary, because it draws nothing and characterEnd lets such code points carry a character on.

Accented text needs one more case. In decomposed form, a letter is followed by marks from U+0300 to U+036F, and those always extend the letter. If the run ends at the end of the text or before a simple character, the cluster is the letter plus the run. I put that in markedLetterLength, which returns 0 whenever it cannot be sure. It insists on a letter as the base. A control character does not take a mark, and a digit has no script of its own, so both are left to the search.

The natural place to use it is clusterLength, not characterEnd. That way every caller of clusterLength gains, and the checks characterEnd makes on its general path remain as they are. One detail has to be kept: clusterLength cuts its window at maxClusterLength, so the fast answer must be capped with qMin to the same limit. For "e", U+0301, "t", it returns 2 without a search. For a letter with 100 such marks and then "t", the counted length is 101 and the capped result is 64, just as the window cut gives today.

In isBoundary the pair rule carries over directly, with CR LF still the one exception. I also answer the opposite case: a simple letter followed by a mark from the same range is never a boundary, so it returns false at once. For "e" and U+0301 at offset 1, the present code runs the finder over the text and gets false, and the new condition returns false before the finder is built. An offset after the mark still goes to the finder. I leave that case alone because the unit before it does not show which letter the mark belongs to.

I considered giving the finder in isBoundary a shorter piece of text instead. That would help every script, but choosing a safe starting point means finding a boundary first. Emoji sequences and complex scripts make that hard to do without changing answers. Recognising simple characters is less general, but I can justify it from the two units alone.

The remaining costs are smaller but are paid per code point. isMark looks up the category even for plain Latin text, although the first mark in Unicode is U+0300, so a comparison settles everything below that. drawsNothing tries the ranges one after another, and for an ordinary code point it has to try all of them before saying no. The table is in ascending order, which the early return on ignorable[0].first already relies on, so std::lower_bound can find the one range that could hold the code point. Testing that range's first value then decides.

isLetterOrDigitWithMarks converts the cluster to a QList of code points merely to count and test them, which probably allocates for each accented character. Walking the view with codePointAt gives the same answer in place. The limit of maxMarks marks after the base stays: 30 marks pass and 31 fail. The walk can start at index 1, because a base that is a letter or a digit cannot be half of a surrogate pair. A stray surrogate later on was replaced during the conversion and is now seen as itself, and neither form is a mark.

No signature changes, so callers need nothing. The only comments that would become false are the two that speak of ASCII alone above the shortcuts, and I reword them. The algorithm header is still needed, now for lower_bound.

Tests should compare the shortcuts with a plain QTextBoundaryFinder. Useful inputs are pairs drawn from each range, a space before a Cyrillic letter, CR LF, and a letter followed by U+00AD. Runs of 63, 64 and 100 marks pin down the cap, and a simple letter before Thai or Hangul shows that the search still takes over. For drawsNothing, the first and last value of each range and their neighbours outside it are the points to check.

@@ -25,6 +25,9 @@
 
 bool isMark(char32_t codePoint)
 {
+    // U+0300 is the first mark there is.
+    if (codePoint < 0x0300)
+        return false;
     switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -33,6 +36,42 @@
     default:
         return false;
     }
+}
+
+// Whether the character is ASCII, or a letter of a script whose letters never
+// join each other (Latin, Greek, Cyrillic, Armenian, Han). Two of these in a
+// row are always two characters, CR LF aside, and no search is needed to tell.
+// Other symbols are left out: they take the script of the text around them.
+bool isSimple(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x80)
+        return true;
+    const bool inSimpleRange = (unit >= 0x00C0 && unit <= 0x02AF) || (unit >= 0x0386 && unit <= 0x0482)
+        || (unit >= 0x048A && unit <= 0x058F) || (unit >= 0x3400 && unit <= 0x4DBF)
+        || (unit >= 0x4E00 && unit <= 0x9FFF);
+    return inSimpleRange && character.isLetter();
+}
+
+// The block of combining diacritical marks: each extends the letter before it.
+bool isDiacritic(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// Length of a simple letter at text[from] with the diacritics after it, where
+// the text or another simple character ends their run; 0 where there are none
+// or where only a search can tell.
+qsizetype markedLetterLength(const QString &text, qsizetype from)
+{
+    if (!isSimple(text[from]) || !text[from].isLetter())
+        return 0;
+    qsizetype end = from + 1;
+    while (end < text.size() && isDiacritic(text[end]))
+        ++end;
+    if (end == from + 1 || (end < text.size() && !isSimple(text[end])))
+        return 0;
+    return end - from;
 }
 
 // True unless the character fuses with a neighbour into what the user sees
@@ -130,10 +169,15 @@
 
 bool isLetterOrDigitWithMarks(QStringView cluster)
 {
-    const QList<uint> codePoints = cluster.toUcs4();
     const QChar base = cluster.front();
-    return (base.isLetter() || base.isDigit()) && codePoints.size() <= 1 + Characters::maxMarks
-        && std::all_of(codePoints.cbegin() + 1, codePoints.cend(), [](uint code) { return isMark(code); });
+    if (!base.isLetter() && !base.isDigit())
+        return false;
+    qsizetype marks = 0;
+    for (qsizetype i = 1, length = 0; i < cluster.size(); i += length) {
+        if (++marks > Characters::maxMarks || !isMark(codePointAt(cluster, i, &length)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,8 +197,11 @@
     };
     if (codePoint < ignorable[0].first)
         return false;
-    return std::any_of(std::cbegin(ignorable), std::cend(ignorable),
-                       [codePoint](const Range &range) { return codePoint >= range.first && codePoint <= range.last; });
+    // The ranges are in ascending order: only the first that does not end
+    // before the code point can hold it.
+    const Range *range = std::lower_bound(std::cbegin(ignorable), std::cend(ignorable), codePoint,
+                                          [](const Range &candidate, char32_t code) { return candidate.last < code; });
+    return range != std::cend(ignorable) && codePoint >= range->first;
 }
 
 bool isDisplayable(QChar character)
@@ -181,6 +228,9 @@
 
 qsizetype clusterLength(const QString &text, qsizetype from)
 {
+    // A letter with its accents needs no search, but is cut as the window is.
+    if (const qsizetype marked = markedLetterLength(text, from))
+        return qMin(marked, maxClusterLength);
     qsizetype window = qMin(maxClusterLength, text.size() - from);
     // A cut never falls between the halves of a surrogate pair.
     const qsizetype end = from + window;
@@ -200,11 +250,11 @@
 
 qsizetype characterEnd(const QString &text, qsizetype from)
 {
-    // An ASCII character before another, or at the end, is one on its own
-    // unless the two are CR LF: digits need no search.
+    // A simple character before another, or at the end, is one on its own
+    // unless the two are CR LF: digits and most letters need no search.
     const QChar first = text[from];
     const QChar next = from + 1 < text.size() ? text[from + 1] : QChar();
-    if (first.unicode() < 0x80 && next.unicode() < 0x80 && (first != u'\r' || next != u'\n'))
+    if (isSimple(first) && isSimple(next) && (first != u'\r' || next != u'\n'))
         return from + 1;
     // A run of marks with no letter before it is one run, wherever Qt's
     // clusters put boundaries in it (a complex script after it moves them).
@@ -258,12 +308,15 @@
 {
     if (offset <= 0 || offset >= text.size())
         return true;
-    // Between two ASCII characters only CR LF is one character: digits need
-    // no search.
+    // Of two simple characters in a row only CR LF is one character: digits
+    // and most letters need no search.
     const QChar before = text[offset - 1];
     const QChar after = text[offset];
-    if (before.unicode() < 0x80 && after.unicode() < 0x80)
+    if (isSimple(before) && isSimple(after))
         return before != u'\r' || after != u'\n';
+    // Nor does an accent right after its letter.
+    if (isDiacritic(after) && isSimple(before) && before.isLetter())
+        return false;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     graphemes.setPosition(offset);
     return graphemes.isAtBoundary();
